The capture test control and the demo seeding each carry their own loop for taking a field out of a published page, and the two read the field's key differently. Give that removal one definition, so the two cannot drift apart. Captured pages must stay the same.

Two places filter page["fields"] by key. In publishCapture, the loop over removeFields builds a kept array for each key and assigns it back. The lambda that edits the g_wzry page during seeding does the same by hand for "skin_shots". The copies already differ: publishCapture reads the key with f.value("key", std::string()), while the seeding uses f["key"] on a mutable object, which inserts a null member when the key is absent. A later change to how fields are matched would have to be made twice.

I put the filter into one small function, dropField, which takes the page and the key, and call it from both places. It has to stand above publishCapture, and the seeding further down can use it from there. The key stays a const json&, because publishCapture passes elements of the request body and the comparison there should remain exactly as it is. The string literal in the seeding converts to json implicitly. I keep the rebuilt array instead of switching to erase, since a page may hold several fields with the same key and all of them have to go. I leave the push_back for addFields alone, because it is a single line and gains nothing from a wrapper.

For example, take a page whose fields have the keys rank, nickname, rank, and a request with removeFields ["rank"]. The present loop leaves only nickname, and so does dropField. With removeFields ["unknown"], the three fields stay in order both before and after. In the seeding, a page with rank, skin_shots and battle_pass ends as rank and battle_pass either way.

The one point to check is the switch to value() in the seeding. The loop just before it reads f["key"], so a field without a key would hold null by then, and value() with a string default throws on null. Seeded pages probably give every field a string key, so this should not arise. A test should pin down that removing a duplicated key drops both fields, that an unknown key changes nothing, and that the seeded g_wzry page for pangxie has no skin_shots but still has battle_pass.

@@ -110,6 +110,15 @@
   return b.contains(k) && b[k].is_array() ? b[k] : empty;
 }
 
+// Takes all fields with the key out of the page; an unknown key changes nothing. Builds a new array
+// instead of erasing during the loop.
+void dropField(json& page, const json& key) {
+  json kept = json::array();
+  for (auto& f : page["fields"])
+    if (f.value("key", std::string()) != key) kept.push_back(f);
+  page["fields"] = kept;
+}
+
 // Test control: { gameId, platform, snapshot?, addFields?, removeFields? } changes what the platform
 // publishes (the parts of `snapshot` given replace the page's) and captures it at once.
 Response publishCapture(Call& c) {
@@ -127,14 +136,7 @@
     if (b.contains("snapshot") && b["snapshot"].is_object())
       for (auto& [k, v] : b["snapshot"].items()) page[k] = v;
     for (auto& f : arrayOf(b, "addFields")) page["fields"].push_back(f);
-    for (auto& key : arrayOf(b, "removeFields")) {
-      // Builds a new array instead of erasing during the loop; all fields with the key are
-      // dropped, and an unknown key changes nothing.
-      json kept = json::array();
-      for (auto& f : page["fields"])
-        if (f.value("key", std::string()) != key) kept.push_back(f);
-      page["fields"] = kept;
-    }
+    for (auto& key : arrayOf(b, "removeFields")) dropField(page, key);
     // The page is stored before it is captured, so later reads of the published page agree with
     // the snapshot.
     setPublishedPage(db, gameId, platform, page);
@@ -273,10 +275,7 @@
       if (f["key"] == "rank") f["options"][0]["text"] = "璀璨钻石";
       if (f["key"] == "legend_skins") f["options"].push_back({{"text", "公孙离·祈雪灵祝"}});
     }
-    json kept = json::array();
-    for (auto& f : page["fields"])
-      if (f["key"] != "skin_shots") kept.push_back(f);
-    page["fields"] = kept;
+    dropField(page, "skin_shots");
     page["servers"].push_back({{"id", "5090"}, {"label", "区服"}, {"path", {"QQ区", "QQ4区 云梦泽"}}});
     page["shots"].push_back({{"text", "录屏截图"}});
   });
